The multiplier gold cases win with a reward of 10 only, so they would also pass if the ad paid a fixed 30 or 100 gold. Cover a second reward size for both multipliers, so that a payout that ignores the level's own reward is caught.

ACompletedAdMultipliesTheRewardAndSavesTheTotal opens the success window with Win(4, 10, c.additional), so the reward is a literal 10 in both rows of MultiplierGold. The rows differ only in additional, the button pressed and the expected total. As a result, the totals 140 and 210 prove less than they seem to. A payout of a constant 30 for one button and 100 for the other would satisfy them. The second row is weaker still: its multiplier and its reward are both 10, so 10 x 10 cannot tell the multiplied reward from the reward squared.

I want the reward to be part of GoldCase, next to additional, and two more rows with a reward of 25. The present rows keep their reward of 10 and their totals. A separate TEST_F for the new reward would repeat the click, the wait and the checks on gold, the saved value and the label, whereas the parameterised body already does all of that. I choose 25 because it equals neither multiplier, so a mix-up between the factors changes the result.

The two expectations of 110 around the click also depend on the reward, so they have to become 100 plus c.reward. The 100 is the gold that Win saves before it opens the window. With a reward of 25, the gold is 125 before and right after the press. The x3 ad then brings it to 125 + 75 = 200, and the x10 ad to 125 + 250 = 375. A fixed payout would give 155 and 225 instead, and a squared reward on the x10 button would give 750. For a reward of 10 the expectations still work out to 110, then 140 or 210.

Two comments need to follow: the one on gold, which states a reward of 10, and the arithmetic above the instantiation, which speaks of the 10 already given. The game code is probably right already, since LevelConfig exposes Reward() per level and GameView keeps a reward in each multiplier offer. The new rows therefore guard that behaviour and do not ask for a different one.

@@ -95,18 +95,20 @@
 // The gold a completed multiplier ad pays, and what is saved.
 struct GoldCase {
     int additional;
+    int reward;  // what the level itself pays when the window opens
     bool x10;
-    int gold;  // after the ad, from 100 saved and a reward of 10
+    int gold;  // after the ad, from 100 saved and the reward above
 };
 class MultiplierGold : public Results, public ::testing::WithParamInterface<GoldCase> {};
 
 TEST_P(MultiplierGold, ACompletedAdMultipliesTheRewardAndSavesTheTotal) {
     settings.primaryRewarded = Fills();
     const GoldCase c = GetParam();
-    Win(4, 10, c.additional);
-    ASSERT_EQ(G().Gold, 110);
+    const int won = 100 + c.reward;
+    Win(4, c.reward, c.additional);
+    ASSERT_EQ(G().Gold, won);
     (c.x10 ? view->X10obj : view->X3obj)->Click();
-    EXPECT_EQ(G().Gold, 110) << "nothing is paid at the press";
+    EXPECT_EQ(G().Gold, won) << "nothing is paid at the press";
     Run(3.0f);
     EXPECT_EQ(G().Gold, c.gold);
     EXPECT_EQ(prefs->GetInt("SV_Gold"), c.gold);
@@ -114,10 +116,12 @@
     EXPECT_FALSE(Shown(c.x10 ? view->X10obj : view->X3obj));
     EXPECT_EQ(GlobX(), -40.0f);
 }
-// The ad pays the multiplied reward on top of the 10 already given: 110 + 3 x 10 = 140, and 110 +
-// 10 x 10 = 210.
+// The ad pays the multiplied reward on top of the reward already given: 110 + 3 x 10 = 140, and
+// 110 + 10 x 10 = 210. A reward of 25 differs from both multipliers, so a fixed payment or mixed-up
+// factors would show: 125 + 3 x 25 = 200, and 125 + 10 x 25 = 375.
 INSTANTIATE_TEST_SUITE_P(Rewards, MultiplierGold,
-                         ::testing::Values(GoldCase{1, false, 140}, GoldCase{2, true, 210}));
+                         ::testing::Values(GoldCase{1, 10, false, 140}, GoldCase{2, 10, true, 210},
+                                           GoldCase{1, 25, false, 200}, GoldCase{2, 25, true, 375}));
 
 // Ads that do not complete pay nothing and change nothing.
 struct NoPayCase {
